When a check of a long stored draft fails, its report can mislead. In the pause and window-close test, an input that cannot be read is reported as an empty body, and the quoted end can begin in the middle of a Japanese character. The text-limit test reports no detail about the stored body. Both reports should state what the library actually holds, so a failure can be diagnosed.

The lambda `stored_is` asks the engine for a snapshot and, when that answer is a failure, substitutes an empty `std::string` for the body. From there on a failed read and an empty stored body are the same value. Both give the report "0 bytes stored, ending" followed by empty quotes, which points to a lost draft when the real problem is the read. The lambda would even succeed for a failed read if `expected` were empty. Neither call in this test passes an empty text, so today only the report is wrong, but the logic should not allow it.

The second fault is the quoted end. It is taken with `got.substr` as the last 20 bytes, while `got` is UTF-8 and a Japanese character usually takes three bytes. Suppose the stored body is `会議の議事録. `, a newline and `End`. That is 24 bytes, so the present code starts at byte offset 4, inside the second character, and prints a stray partial sequence first. If I convert to `QString` and take `right(20)`, the same body has 12 UTF-16 units and is quoted whole. A cut through a surrogate pair would still be possible in principle, but `toStdString` then yields a replacement character and not broken UTF-8.

The text-limit test compares the whole stored body with `limit.toStdString()` inside a plain `EXPECT_TRUE`. It avoids printing a huge text, but a mismatch says only that the expression is false. If the library held just `Short`, nothing in the report would say so. With the shared check the report names 5 stored bytes, the expected byte count and the ending `Short`. Switching to `EXPECT_EQ` would give detail too, but it would print both bodies, which is exactly what the comment on the lambda wants to avoid.

I therefore move the comparison into one function ahead of the two tests, taking the model, the input's id and the expected text. Repairing the lambda in place would leave the text-limit test with its bare comparison, and a second copy there would have to be kept in step. The function returns a separate failure when the snapshot cannot be read, before it looks at any body. It also gives the expected size next to the stored one, because a length alone does not show how much is missing. It needs only the model and not the window, which matters because the second check runs after `window_.reset()`.

The strictness of the tests does not change. The comparison is still the full stored text against the full expected text, and an unreadable input still fails. In the text-limit test the separate `ASSERT_TRUE(stored)` is no longer needed, since the function covers that case and nothing follows the check in that test. These two tests remain the cover for the behaviour: the draft is stored after the pause, after the window goes, and once the body is cut back to the limit.

@@ -73,6 +73,23 @@
   EXPECT_EQ(stored_inputs(), 1u);
 }
 
+// Whether the library holds `expected` as the body of input `id`. Compared whole, reported by
+// the lengths and the stored end: megabytes printed help no one.
+::testing::AssertionResult stored_body_is(AppModel& model, const std::string& id,
+                                          const QString& expected) {
+  auto snapshot = manual_answer(model.client()->manual_snapshot(id));
+  if (!snapshot) {
+    return ::testing::AssertionFailure() << "the stored input could not be read";
+  }
+  const std::string got = snapshot->input.text.plain_text();
+  const std::string wanted = expected.toStdString();
+  if (got == wanted) return ::testing::AssertionSuccess();
+  // The end is counted in characters: cut by bytes it could begin inside one.
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes stored, " << wanted.size() << " expected, ending \""
+         << QString::fromStdString(got).right(20).toStdString() << "\"";
+}
+
 // A long body pasted and typed into is stored as the editor holds it, after the pause and when
 // the window goes before the pause is over.
 TEST_F(ManualSectionTest, TheStoredDraftIsTheEditorsTextAfterAPauseAndWhenTheWindowGoesFirst) {
@@ -87,21 +104,12 @@
            !manual().editor_saving();
   }));
   const std::string id = manual().items()[0].id;
-  // Compared whole, reported by the stored length and end: a megabyte printed helps no one.
-  const auto stored_is = [&](const QString& expected) {
-    auto snapshot = manual_answer(model_->client()->manual_snapshot(id));
-    const std::string got = snapshot ? snapshot->input.text.plain_text() : std::string();
-    if (got == expected.toStdString()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << got.size() << " bytes stored, ending \""
-           << got.substr(got.size() - std::min<std::size_t>(got.size(), 20)) << "\"";
-  };
-  EXPECT_TRUE(stored_is(text + "End"));
+  EXPECT_TRUE(stored_body_is(*model_, id, text + "End"));
 
   QTest::keyClicks(body, " of the day");
   window_.reset();
   ASSERT_TRUE(QCoro::waitFor(manual().save_draft()));
-  EXPECT_TRUE(stored_is(text + "End of the day"));
+  EXPECT_TRUE(stored_body_is(*model_, id, text + "End of the day"));
 }
 
 // A body pasted past the text limit is kept whole in the editor, unsaved, and the page says why
@@ -136,9 +144,7 @@
     return !manual().has_unsaved_changes() && !manual().editor_saving() &&
            !manual().displayed_issue();
   }));
-  auto stored = manual_answer(model_->client()->manual_snapshot(manual().items()[0].id));
-  ASSERT_TRUE(stored);
-  EXPECT_TRUE(stored->input.text.plain_text() == limit.toStdString());
+  EXPECT_TRUE(stored_body_is(*model_, manual().items()[0].id, limit));
 }
 
 // Run waits for text that shows: blanks of any kind the editor holds are no input.
